When a result document gives only one confidence limit for an effect size, the effect-size text silently drops it, so the reader sees a bare value. Show a lone lower or upper limit as a bound in the brackets, and have the key state the confidence level for it too.

MakeEffectSizeText reads both limits from the effect-size group, but it collapses them into one flag, `interval`, which is true only when neither limit is missing. That flag decides the pattern, the values that go to DecimalsOfMeasure and the numbers added to the text. A group with only a lower limit therefore reads exactly like a group with no limits. MakeEffectSizeKey applies the same both-or-nothing test to `anyInterval`, so a lone limit does not bring in the confidence level either. A limit can be absent because the interval is open on that side or because it has no finite value, and the limit that does exist is still worth reporting.

I want to track the two limits separately and choose among four patterns. I could keep the two-limit pattern and let BpNumber write the missing value, but that shows as "." and would give "[.03, .]", which looks like a mistake. Writing "≥" or "≤" before the single limit says which side it bounds. The composite is not translated, so the new patterns need no catalogue text. In the key, either limit should be enough to set `anyInterval`. Its wording about confidence intervals can stay, because a one-sided bound is one as well.

Take r with value .50 and only a lower limit of .03: the present code gives "r = .50", and the new code gives "r = .50 [≥ .03]". With only an upper limit of .79 it becomes "r = .50 [≤ .79]". A lone limit also has to take part in the choice of decimals. With a lower limit of .004, two decimals would show .00, a bound that the limit does not reach, so value and limit both move to three decimals: "r = .500 [≥ .004]". Groups with both limits or with none keep their patterns and their decimals.

A test should pin down the lower-only and upper-only texts, the .004 case, and a key whose only interval is one-sided, which must state the level when the level is known. The both-limits and no-limits texts deserve a check beside them. The results line probably composes its interval separately, so whether it should show a lone limit too still has to be checked; this work covers the effect-size text and its key.

@@ -183,7 +183,8 @@
     const MeasureStyle* style = FindMeasure(measure.fName);
     const double lower = GroupValue(*group, "LowerLimit");
     const double upper = GroupValue(*group, "UpperLimit");
-    const bool interval = lower != kNOPRMissing && upper != kNOPRMissing;
+    const bool hasLower = lower != kNOPRMissing;
+    const bool hasUpper = upper != kNOPRMissing;
     // Known bounded measures take the bounded-measure format and other known measures the
     // proportion format.
     BpFormatSpec format = !style           ? procedure.Coefficient()
@@ -192,25 +193,28 @@
     // Two decimals, more where they would show a bound the values do not reach.
     if (style) {
         std::vector<double> shown = {measure.fValue};
-        if (interval) shown.insert(shown.end(), {lower, upper});
-        // The value and both limits take part, so a limit can raise the decimals for all three.
+        if (hasLower) shown.push_back(lower);
+        if (hasUpper) shown.push_back(upper);
+        // The value and the limits given take part, so a limit can raise the decimals of all.
         // The format is replaced only when the count is not 2.
         const int decimals = DecimalsOfMeasure(shown, style->bounded, 2);
         if (decimals != 2)
             format = {style->bounded ? BpFormatSpec::Statistic : BpFormatSpec::Decimals, decimals};
     }
 
-    // The interval is shown only when both limits are present.
-    auto text = std::make_unique<BpComposite>(interval ? "^1 = ^2 [^3, ^4]" : "^1 = ^2", false);
+    // A limit given alone is shown as a bound.
+    const char* pattern = hasLower && hasUpper ? "^1 = ^2 [^3, ^4]"
+                          : hasLower           ? "^1 = ^2 [≥ ^3]"
+                          : hasUpper           ? "^1 = ^2 [≤ ^3]"
+                                               : "^1 = ^2";
+    auto text = std::make_unique<BpComposite>(pattern, false);
     if (style)
         text->Add(BpString(style->symbol, false));
     else
         text->Add(BpString(measure.fName, true));
     text->Add(BpNumber(measure.fValue, format));
-    if (interval) {
-        text->Add(BpNumber(lower, format));
-        text->Add(BpNumber(upper, format));
-    }
+    if (hasLower) text->Add(BpNumber(lower, format));
+    if (hasUpper) text->Add(BpNumber(upper, format));
     text->Finish();
     return text;
 }
@@ -227,8 +231,8 @@
         const MeasureStyle* style = FindMeasure(group->fValues.front().fName);
         if (style && std::find(symbols.begin(), symbols.end(), style) == symbols.end())
             symbols.push_back(style);
-        anyInterval = anyInterval || (GroupValue(*group, "LowerLimit") != kNOPRMissing &&
-                                      GroupValue(*group, "UpperLimit") != kNOPRMissing);
+        anyInterval = anyInterval || GroupValue(*group, "LowerLimit") != kNOPRMissing ||
+                      GroupValue(*group, "UpperLimit") != kNOPRMissing;
     }
     const double level = context.fResults->fConfidenceLevel;
     const bool showLevel = anyInterval && level != kNOPRMissing;
